The painters for the fight screen's left panel are hard to read and risky to adjust. Straight-edged shapes are spelled out as long runs of path calls. A flat fill or line is spread over several statements, and some shapes quietly reuse a colour set for an earlier one. Rework the painting code so that the straight-edged shapes read as lists of corners, and so that flat fills and lines state their own colour, and lines their width, where they are drawn. The pictures must come out exactly as they do today, because the archive has to stay identical.

These painters all do the same few things: build a path, fill it, and sometimes draw a line round it. The present code writes each of those steps as raw cairo calls. The arrow in `paintDistanceArrow` takes a `cairo_move_to`, six `cairo_line_to` calls and a `cairo_close_path` before any colour appears. To see what shape that is, I have to strip the call names away in my head and keep only the coordinates.

The second problem is how colour and line width are handled. A flat fill is a `setColour` and a `cairo_fill`, with the path sometimes before `setColour` and sometimes after it. A line takes three statements. Since cairo keeps its source between calls, nothing forces a shape to name its own colour. In `paintSendDragon` the small arrowhead is filled with `kGiltLight` only because the dashed trail before it set that colour. In `compassRose` the circle inherits the colour of the rays in the same way.

That inheritance is correct today, but it is fragile. If someone recolours the dashed trail, the arrowhead changes too, and nothing near its fill says so. If someone inserts a new shape between the trail and the arrowhead, the arrowhead takes the new shape's colour. I want each of these drawing steps to carry its own colour, so that a local adjustment stays local.

I add a small set of helpers at the top of the anonymous namespace. `polygon` takes a list of corners and adds one closed subpath. `fillFlat` fills the current path with a colour, and `fillBox` does the same for a rectangle. `strokeLine` takes a colour and a width. `fillOutlined` fills with whatever source is already set, keeps the path and then strokes it. They stay private to this file because the need I can point to is here, and a shared header would be a wider decision.

`fillOutlined` deliberately does not take the fill colour. The exit button, the revolt gauge, the revolt marker and the map pin are filled with gradients, while the potion's glass is filled with a flat colour. Leaving the source to the caller lets one helper serve them all. The alternative is an overload for each kind of source, which costs more code than it saves. The comment on the helper says that the source must be set first, since that is the one thing a caller could forget.

There is a tempting alternative for the gradients. `fillLinear` and `fillRadial` already exist among the shared painting helpers and fill the current path in one call. They probably build the same gradient as `setLinear` and `setRadial`, but I would have to check that before relying on it, and the output has to stay identical. So I keep the existing gradient calls and their arguments, and only change what surrounds them.

For `polygon`, the first corner has to start a new subpath. I call `cairo_new_sub_path` and then `cairo_line_to` for every corner. Without a current point, `cairo_line_to` behaves as `cairo_move_to`, so the resulting path is the same as the one written by hand now. The `cairo_new_sub_path` call is essential when several shapes share a path, because `cairo_close_path` leaves a current point behind. Without it, the next polygon would begin with a stray line from the previous one.

The revolt marker shows this. At present its left triangle moves to (0.5, 0.5), draws lines to (5, 4) and (0.5, 7.5), and closes. Then the right triangle moves to (19.5, 0.5) and continues to (15, 4) and (19.5, 7.5). With the new lines, the two lists `{0.5, 0.5}, {5, 4}, {0.5, 7.5}` and `{19.5, 0.5}, {15, 4}, {19.5, 7.5}` give the same two closed subpaths in the same order. The 12 by 2 bar then joins the same path as before.

The order of the corners also matters here. The right triangle winds the opposite way to the bar, and the two overlap between x 15 and x 16. Under cairo's default winding rule that overlap cancels out in the fill, before the outline is drawn over the shape. Reordering the corners to look tidier could therefore change pixels. I copy each list in its present order and keep all three pieces in one fill and one stroke.

The tax buttons need similar care. The plus sign is two rectangles in one path, filled once. For the unpressed left button `cx` is 5 and `cy` is 7.5, so the rectangles start at (2, 6.5) and (4, 4.5), with edges halfway through pixel rows. Two `fillBox` calls would fill the overlap twice, and I would then have to argue about partly covered pixels. Keeping the two `cairo_rectangle` calls and ending with a single `fillFlat` avoids the question. The gauge's ticks also stay one path, which suits their translucent colour.

The dashed trail depends on state that `strokeLine` does not touch. The dash pattern is set before the stroke and cleared after it, exactly as now, and only the colour and the 1.6 width move into the call. The clearing has to stay, because the pin's outline is stroked later in the same function and would otherwise come out dashed. The arrowhead becomes a three-corner list and names `kGiltLight` itself.

In `paintRevoltScale` the gradient pattern is destroyed between the fill and the outline today. `fillOutlined` joins those two steps, so the `cairo_pattern_destroy` call moves ahead of the fill. That is safe because `cairo_set_source` takes its own reference to the pattern, which therefore lives until the context gets another source. I leave a short comment there, since destroying a pattern just before filling with it looks wrong at first glance.

Shapes with curves stay as direct cairo calls: the exit's doorway, the flask's body and the pin. A corner list cannot describe an arc or a Bézier curve, and a small path language for three shapes would be harder to follow than the calls themselves. The only new dependency is `<initializer_list>`. `Land.cpp` still calls `land::addFightPanel(gfx)` with the same signature, so nothing outside the painters has to follow.

The check worth having is byte equality. Building the entries before and after the change and comparing each picture's encoded bytes would catch a mistyped coordinate, a lost subpath or a wrong colour. The marker, the plus button and the dragon button deserve the closest look, because they depend on winding, on a shared fill and on dash state respectively. A comparison by eye is not enough, since a single changed pixel on an icon this small is easy to miss and would still alter the archive.

@@ -11,12 +11,51 @@
 #include "image/Style.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace land {
 
 namespace {
 
 constexpr int kPanelWidth = 130;  // the map view starts 20 columns before the panel's end
+
+struct Point {
+  double x, y;
+};
+
+// Adds a closed polygon with these corners to the path. Where shapes share one path the
+// order of the corners counts: overlaps of opposite winding stay unfilled.
+void polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+  cairo_new_sub_path(cr);  // the first line then only moves to its corner
+  for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// Fills the current path with one colour.
+void fillFlat(cairo_t* cr, const Colour& c) {
+  setColour(cr, c);
+  cairo_fill(cr);
+}
+
+// Fills a rectangle with one colour.
+void fillBox(cairo_t* cr, double x, double y, double w, double h, const Colour& c) {
+  cairo_rectangle(cr, x, y, w, h);
+  fillFlat(cr, c);
+}
+
+// Draws a line along the current path.
+void strokeLine(cairo_t* cr, const Colour& c, double width) {
+  setColour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with the source set before (a colour or a gradient), then draws
+// its outline.
+void fillOutlined(cairo_t* cr, const Colour& line, double width) {
+  cairo_fill_preserve(cr);
+  strokeLine(cr, line, width);
+}
 
 // The panel's right edge: a wavy gilt-trimmed border over the map's first columns. Beside
 // the cell line (baseline 49) it swells out to the panel's full width, so the widest cell
@@ -34,19 +73,17 @@
 // A faint compass rose, a watermark in the empty panel (low enough in contrast that the
 // yellow text over it stays clear).
 void compassRose(cairo_t* cr, double cx, double cy, double r) {
-  setColour(cr, rgb(120, 100, 150, 0.16));
+  const Colour watermark = rgb(120, 100, 150, 0.16);
   for (int i = 0; i < 8; ++i) {
     const double a = i * M_PI / 4, len = i % 2 ? r * 0.55 : r;
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + std::cos(a - 0.18) * r * 0.22, cy + std::sin(a - 0.18) * r * 0.22);
-    cairo_line_to(cr, cx + std::cos(a) * len, cy + std::sin(a) * len);
-    cairo_line_to(cr, cx + std::cos(a + 0.18) * r * 0.22, cy + std::sin(a + 0.18) * r * 0.22);
-    cairo_close_path(cr);
-  }
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 1.5);
+    polygon(cr, {{cx, cy},
+                 {cx + std::cos(a - 0.18) * r * 0.22, cy + std::sin(a - 0.18) * r * 0.22},
+                 {cx + std::cos(a) * len, cy + std::sin(a) * len},
+                 {cx + std::cos(a + 0.18) * r * 0.22, cy + std::sin(a + 0.18) * r * 0.22}});
+  }
+  fillFlat(cr, watermark);
   cairo_arc(cr, cx, cy, r * 0.72, 0, 2 * M_PI);
-  cairo_stroke(cr);
+  strokeLine(cr, watermark, 1.5);
 }
 
 void paintMapPanel(Canvas& canvas) {
@@ -66,9 +103,7 @@
       if (pass && swellOf(y) > 0) cairo_new_sub_path(cr);
       else cairo_line_to(cr, raggedEdge(y) - (pass ? 4 : 1.2), y);
     }
-    setColour(cr, pass ? rgb(120, 88, 40, 0.8) : kGilt);
-    cairo_set_line_width(cr, pass ? 1 : 2.4);
-    cairo_stroke(cr);
+    strokeLine(cr, pass ? rgb(120, 88, 40, 0.8) : kGilt, pass ? 1 : 2.4);
   }
   // Hairlines under the village's name and over the dragon row.
   for (double y : {23.5, 183.5}) {
@@ -83,52 +118,29 @@
   // A stone arch, its open doorway, and a gold arrow leading out.
   roundedRectangle(cr, 0.5, 0.5, 15, 16, 3);
   setLinear(cr, 0, 0, 0, 17, rgb(120, 60, 50), rgb(60, 24, 24));
-  cairo_fill_preserve(cr);
-  setColour(cr, kGilt);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  fillOutlined(cr, kGilt, 1);
   cairo_move_to(cr, 3.5, 14.5);
   cairo_line_to(cr, 3.5, 7);
   cairo_arc(cr, 7.5, 7, 4, M_PI, 2 * M_PI);
   cairo_line_to(cr, 11.5, 14.5);
   cairo_close_path(cr);
-  setColour(cr, rgb(16, 10, 14));
-  cairo_fill(cr);
-  cairo_move_to(cr, 4, 10);
-  cairo_line_to(cr, 9, 10);
-  cairo_line_to(cr, 9, 7.5);
-  cairo_line_to(cr, 13.5, 11);
-  cairo_line_to(cr, 9, 14.5);
-  cairo_line_to(cr, 9, 12);
-  cairo_line_to(cr, 4, 12);
-  cairo_close_path(cr);
-  setColour(cr, kGiltLight);
-  cairo_fill(cr);
+  fillFlat(cr, rgb(16, 10, 14));
+  polygon(cr, {{4, 10}, {9, 10}, {9, 7.5}, {13.5, 11}, {9, 14.5}, {9, 12}, {4, 12}});
+  fillFlat(cr, kGiltLight);
 }
 
 void paintDistanceArrow(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
-  cairo_move_to(cr, 1, 2.5);
-  cairo_line_to(cr, 74, 2.5);
-  cairo_line_to(cr, 74, 0.5);
-  cairo_line_to(cr, 81.5, 3.5);
-  cairo_line_to(cr, 74, 6.5);
-  cairo_line_to(cr, 74, 4.5);
-  cairo_line_to(cr, 1, 4.5);
-  cairo_close_path(cr);
+  polygon(cr, {{1, 2.5}, {74, 2.5}, {74, 0.5}, {81.5, 3.5}, {74, 6.5}, {74, 4.5}, {1, 4.5}});
   setLinear(cr, 0, 0, 82, 0, rgb(150, 110, 50), kGiltLight);
   cairo_fill(cr);
-  cairo_rectangle(cr, 0, 1, 2, 5);  // the tail's notch
-  setColour(cr, kGilt);
-  cairo_fill(cr);
+  fillBox(cr, 0, 1, 2, 5, kGilt);  // the tail's notch
 }
 
 void paintPotion(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   // Cork, neck, round belly with a glowing violet draught and a glint.
-  cairo_rectangle(cr, 3.5, 0.5, 4, 3);
-  setColour(cr, rgb(150, 104, 60));
-  cairo_fill(cr);
+  fillBox(cr, 3.5, 0.5, 4, 3, rgb(150, 104, 60));
   cairo_move_to(cr, 4, 3.5);
   cairo_line_to(cr, 4, 8);
   cairo_curve_to(cr, -0.5, 10, 0, 19.5, 5.5, 19.5);
@@ -136,16 +148,11 @@
   cairo_line_to(cr, 7, 3.5);
   cairo_close_path(cr);
   setColour(cr, rgb(200, 214, 230));
-  cairo_fill_preserve(cr);
-  setColour(cr, rgb(30, 24, 40));
-  cairo_set_line_width(cr, 0.9);
-  cairo_stroke(cr);
+  fillOutlined(cr, rgb(30, 24, 40), 0.9);
   cairo_arc(cr, 5.5, 14.2, 4.2, 0, 2 * M_PI);
   setRadial(cr, 4.5, 13, 5, rgb(236, 150, 255), rgb(110, 30, 150));
   cairo_fill(cr);
-  cairo_rectangle(cr, 3, 11, 1, 3);
-  setColour(cr, rgb(255, 255, 255));
-  cairo_fill(cr);
+  fillBox(cr, 3, 11, 1, 3, rgb(255, 255, 255));
 }
 
 // The tax buttons: "+" on the left ten columns, "-" on the right ten.
@@ -155,10 +162,9 @@
     const double x = side * 10;
     bevelButton(cr, x, 0, 10, 15, pressed == side);
     const double dy = pressed == side ? 1 : 0, cx = x + 5, cy = 7.5 + dy;
-    setColour(cr, rgb(255, 236, 170));
     cairo_rectangle(cr, cx - 3, cy - 1, 6, 2);
     if (side == 0) cairo_rectangle(cr, cx - 1, cy - 3, 2, 6);
-    cairo_fill(cr);
+    fillFlat(cr, rgb(255, 236, 170));
   }
 }
 
@@ -171,35 +177,21 @@
   cairo_pattern_add_color_stop_rgb(gradient, 0.5, 0.85, 0.7, 0.2);
   cairo_pattern_add_color_stop_rgb(gradient, 1, 0.75, 0.12, 0.1);
   cairo_set_source(cr, gradient);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(gradient);
-  setColour(cr, kGilt);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  setColour(cr, rgb(20, 14, 24, 0.7));
+  cairo_pattern_destroy(gradient);  // the context holds its own reference
+  fillOutlined(cr, kGilt, 1);
   for (int i = 1; i < 10; ++i) cairo_rectangle(cr, 1, 0.5 + i * 8.7, i % 5 ? 3 : 6, 1);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 3, 2, 1.5, 84);  // a gleam
-  setColour(cr, rgb(255, 255, 255, 0.3));
-  cairo_fill(cr);
+  fillFlat(cr, rgb(20, 14, 24, 0.7));
+  fillBox(cr, 3, 2, 1.5, 84, rgb(255, 255, 255, 0.3));  // a gleam
 }
 
 void paintRevoltMarker(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
-  cairo_move_to(cr, 0.5, 0.5);
-  cairo_line_to(cr, 5, 4);
-  cairo_line_to(cr, 0.5, 7.5);
-  cairo_close_path(cr);
-  cairo_move_to(cr, 19.5, 0.5);
-  cairo_line_to(cr, 15, 4);
-  cairo_line_to(cr, 19.5, 7.5);
-  cairo_close_path(cr);
+  // Two points facing each other and the bar between them, filled as one path.
+  polygon(cr, {{0.5, 0.5}, {5, 4}, {0.5, 7.5}});
+  polygon(cr, {{19.5, 0.5}, {15, 4}, {19.5, 7.5}});
   cairo_rectangle(cr, 4, 3, 12, 2);
   setLinear(cr, 0, 0, 0, 8, kGiltLight, kGiltDark);
-  cairo_fill_preserve(cr);
-  setColour(cr, rgb(40, 24, 10));
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  fillOutlined(cr, rgb(40, 24, 10), 0.8);
 }
 
 // "Send a dragon": a bronze button with a small dragon flying towards a map pin.
@@ -216,28 +208,19 @@
   // The arrow of its flight and the pin on the map.
   cairo_move_to(cr, 50, 18);
   cairo_curve_to(cr, 58, 12, 66, 12, 72, 17);
-  setColour(cr, kGiltLight);
-  cairo_set_line_width(cr, 1.6);
   static const double dash[] = {3, 2};
   cairo_set_dash(cr, dash, 2, 0);
-  cairo_stroke(cr);
+  strokeLine(cr, kGiltLight, 1.6);
   cairo_set_dash(cr, nullptr, 0, 0);
-  cairo_move_to(cr, 74, 20);
-  cairo_line_to(cr, 69, 18);
-  cairo_line_to(cr, 73, 14);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  polygon(cr, {{74, 20}, {69, 18}, {73, 14}});
+  fillFlat(cr, kGiltLight);
   cairo_move_to(cr, 82, 27);
   cairo_curve_to(cr, 76, 19, 76, 12, 82, 11);
   cairo_curve_to(cr, 88, 12, 88, 19, 82, 27);
   setLinear(cr, 76, 0, 88, 0, rgb(240, 80, 60), rgb(140, 20, 20));
-  cairo_fill_preserve(cr);
-  setColour(cr, rgb(40, 10, 10));
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  fillOutlined(cr, rgb(40, 10, 10), 0.8);
   cairo_arc(cr, 82, 16, 2, 0, 2 * M_PI);
-  setColour(cr, rgb(255, 240, 200));
-  cairo_fill(cr);
+  fillFlat(cr, rgb(255, 240, 200));
 }
 
 template <typename Paint>
